An input that asks for the run of comment lines can never give a hosts file that starts with a UTF-8 mark, because the comments come first. Let such small inputs produce a marked file that reaches across the first read block's end, so that the fuzzer exercises the two together.

When bit 1 of byte 0 is set, the target puts the output of `CommentLines` into `file` and then appends the remaining input bytes. A UTF-8 mark at the start of those bytes therefore lands after the comments, where it is ordinary text. A marked file that crosses a block boundary is only possible without the run, from an input about as long as a whole read block. A fuzzer that grows small inputs is unlikely to get there, although a mark that shifts the text by three bytes is just what could upset block handling.

I move a leading UTF-8 mark in front of the comments when the run is requested. Byte 0 has no spare bit, since its upper six bits set the distance to the block end, and another header byte would shift every saved input. Taking the request from the mark itself leaves the other inputs alone. Only saved inputs with bit 1 set and a mark at the start of the rest change their meaning. The mark is counted in the run's length, so the remaining text still starts 8 × (byte 0 >> 2) bytes before the end of the first block.

Take byte 0 as 0x06, the name `x`, no rules, and a rest of EF BB BF followed by `127.0.0.1 x` and LF. With a read block of B bytes, the mark now sits at offset B - 8, after the comments, and the last line begins with the mark instead of the address. With the change, the mark is at offset 0, the comments fill B - 11 bytes, and `127.0.0.1 x` starts at B - 8, so the name falls beyond the boundary. If the rest lacks the mark, the file is the same as today.

Only one mark moves, so a rest that begins with two still puts a mark at the start of a line after the comments. UTF-16 marks stay where they are, because such a file is probably refused whatever follows. The subtraction needs a read block of at least 507 bytes, which is probably far below the real size but still has to be checked. The existing checks should hold as they are, since they judge the finished `file`. A seed like the example above would pin the new shape down.

@@ -42,7 +42,10 @@
 // bits of byte 2, mod 600) and the rules (the top two bits of byte 2: 0x40
 // whole names, 0x80 IPv6 loopback lines); then the name
 // (an LF in it is read as 'x': a name never holds a line end); the rest is
-// the hosts file.
+// the hosts file. With the comment lines, a UTF-8 mark that the rest begins
+// with is put before them and counted in the length of their run, so that a
+// small input also makes a marked file that reaches across a block boundary;
+// the text after the run starts at the same place with the mark or without.
 #include "tests/native/fuzz/hosts_lines_adapter.h"
 #include "tests/native/fuzz/oracle.h"
 
@@ -288,10 +291,17 @@
     for (char& c : name)
         if (c == '\n' || c == '\0')
             c = 'x';
+    std::string rest(reinterpret_cast<const char*>(data + 3 + cchName), size - 3 - cchName);
     std::string file;
-    if ((data[0] & 2) != 0)
-        file = CommentLines(netprep::fuzz::HostsReadBlockSize() - 8 * (data[0] >> 2));
-    file.append(reinterpret_cast<const char*>(data + 3 + cchName), size - 3 - cchName);
+    if ((data[0] & 2) != 0) {
+        // After the comment lines a mark would be text like any other.
+        if (BeginsWith(rest, "\xEF\xBB\xBF")) {
+            file = rest.substr(0, 3);
+            rest.erase(0, 3);
+        }
+        file += CommentLines(netprep::fuzz::HostsReadBlockSize() - 8 * (data[0] >> 2) - file.size());
+    }
+    file += rest;
     std::string firstLine = "127.0.0.1\t" + name + "\n";
     if ((rules & kIpv6Rule) != 0)
         firstLine += "::1\t" + name + "\n";
